The hand-made boards for MovePlanner are all searched with a seven-slot tray, though Solve takes the capacity as an argument and the game can open an extra slot. None of them checks an order that fills a tray exactly against the same order with one slot to spare. A clearing order is checked as a list of ids, but not for being playable. Please cover the tray limit on both sides with boards whose answer is forced, include a search that starts with one slot left, and have the orders returned for these boards played through the level's rules.

MovePlanner::Solve promises two things: a verdict for a given tray capacity and, with Cleared, an order of takes that really clears the board. KnownBoards tests the first with a literal 7 and the second by sorting r.line and comparing it with every id from 0 up. Both checks are right, but they leave room for errors that matter to whoever acts on the answer.

The sorted comparison throws away the one thing a clearing order is about. For a single column 0 1 2 0 1 2 0 1 2 the only legal line is 0 to 8 in that order. If the search returned the same ids reversed, sorting would give the same vector and the check would pass, although tile 8 lies under everything else at the start. The check on rest in OnlyOneFirstTakeWins is weaker still, since it compares only the size of the line with tiles.TileCount() - 1.

The capacity has a similar gap. In the board called "two columns that both fill it", no picture can have its third copy taken before the twelfth take. The expected NoSolution therefore holds for seven slots and equally for eight, so a limit that is off by one on the generous side does not change that result. To pin a limit, I need a board that loses with n slots and clears with n + 1, and the order has to be forced so that the answer can be worked out by hand.

A single column gives exactly that, because each tile covers the ones below it. The column 0 1 2 0 1 2 0 1 2 has six tiles waiting before the seventh take completes the first set. Six slots are then full after the sixth take, so the answer is NoSolution, while seven slots give Cleared. The column 0 1 2 3 0 1 2 0 1 2 3 3 has seven waiting before its first set, so seven slots lose and eight clear. Three rounds of 0 1 2 3 have eight waiting, which still loses with eight slots.

For this the Columns builder needs a slot count. I could leave the model at seven slots and pass only a different trayCapacity to Solve, but then the model and the search would disagree about the tray, and a returned line could not be replayed honestly with eight. So Columns takes a slots parameter with a default of 7, and calls that pass only the columns build the same model as before. Case gets a slots member that also defaults to 7, which lets the existing rows stand as they are.

To judge a line I want the rules themselves and not a second copy of the tray arithmetic in the test. PlayModel already provides IsPlaying, IsFree, Take, Settle and outcome, and Solve describes its tray as one where every take is settled. The helper ClearsWhenPlayed takes a copy of the model, stops if the level is already decided or the next tile is not free, and finally requires PlayModel::Outcome::Cleared. It returns a testing::AssertionResult, so a failure names the tile and the take instead of printing a bare false.

The sorted comparison stays next to the replay. It states plainly that each tile occurs once, and the replay adds the order and the tray limit. On the reversed line from above, the comparison still passes, while ClearsWhenPlayed stops at take 0 because tile 8 is not free. In OnlyOneFirstTakeWins I replay both r.line from the untouched board and rest.line from the board with thirdTop already taken, because the second line only makes sense from the tray that take leaves.

A search that begins with a nearly full tray deserves its own test, since it counts what is already waiting as well as what it takes. With eight slots and the first seven tiles of 0 1 2 3 0 1 2 0 1 2 3 3 taken, UsedCount is 7 and the level is still playing. One slot is left, and the next tile, a 0, completes a set. Only five tiles remain and the column forces them, so I can expect the exact line 7 8 9 10 11 and not just its length.

That test should also show that the replay can say no. The full order 0 to 11 clears the eight-slot model, but in the seven-slot one the seventh take fills the tray without a set. There is no extra slot to offer, so the level is lost and the helper stops before the take at index 7. Without such a negative check, a helper that always succeeded would go unnoticed.

I keep to capacities from six to eight. Eight is what the play scene's tray has once its extra slot is open, so larger numbers would add little. The new boards are single columns with at most one free tile at any moment, so the search has one move to consider at each step and the default node budget should be far more than enough.

@@ -21,8 +21,8 @@
 
 // Columns of stacked tiles, the top one first; column c stands at x = 2c (no column touches
 // another), and within a column every tile covers the ones below it. Ids count from 0 in
-// column order, top first. Seven ordinary slots and no extra one.
-PlayModel Columns(const std::vector<std::vector<int>>& columns) {
+// column order, top first. The tray has `slots` ordinary slots and no extra one.
+PlayModel Columns(const std::vector<std::vector<int>>& columns, int slots = 7) {
     std::vector<PlayModel::TileSpec> tiles;
     int id = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -31,7 +31,7 @@
             tiles.push_back({id++, depth - 1 - d, {2.0f * static_cast<float>(c), 0.0f, 0.0f},
                              columns[c][static_cast<std::size_t>(d)]});
     }
-    return PlayModel(std::move(tiles), std::vector<bool>(7, false));
+    return PlayModel(std::move(tiles), std::vector<bool>(static_cast<std::size_t>(slots), false));
 }
 
 // The tiles taken, each settled, as a player who waits for the tray does.
@@ -43,11 +43,28 @@
     return model;
 }
 
+// Whether the line, each take settled, clears the board by the level's own rules: every tile is
+// free when its turn comes, and the tray never fills on the way.
+::testing::AssertionResult ClearsWhenPlayed(PlayModel model, const std::vector<int>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!model.IsPlaying())
+            return ::testing::AssertionFailure() << "the level is over before take " << i << " (tile " << line[i] << ")";
+        if (!model.IsFree(line[i]))
+            return ::testing::AssertionFailure() << "tile " << line[i] << " is not free at take " << i;
+        model.Take(line[i], 0.0);
+        model.Settle();
+    }
+    if (model.outcome() != PlayModel::Outcome::Cleared)
+        return ::testing::AssertionFailure() << model.TileCount() << " tiles are left after the line";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MovePlanner, KnownBoards) {
     struct Case {
         const char* name;
         std::vector<std::vector<int>> columns;
         Outcome expected;
+        int slots = 7;
     };
     const std::vector<Case> cases = {
         {"one free layer", {{0}, {1}, {0}, {2}, {1}, {0}, {2}, {1}, {2}}, Outcome::Cleared},
@@ -58,10 +75,17 @@
         {"two columns that both fill it",
          {{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3}, {4, 5, 6, 0, 1, 2, 3, 4, 5, 6}},
          Outcome::NoSolution},
+        // The tray's limit from both sides. One column each, so the order is forced; the name says
+        // how many tiles wait in the tray just before the first set.
+        {"six waiting, six slots", {{0, 1, 2, 0, 1, 2, 0, 1, 2}}, Outcome::NoSolution, 6},
+        {"six waiting, seven slots", {{0, 1, 2, 0, 1, 2, 0, 1, 2}}, Outcome::Cleared, 7},
+        {"seven waiting, seven slots", {{0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 3}}, Outcome::NoSolution, 7},
+        {"seven waiting, eight slots", {{0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 3}}, Outcome::Cleared, 8},
+        {"eight waiting, eight slots", {{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}}, Outcome::NoSolution, 8},
     };
     for (const Case& c : cases) {
-        const PlayModel tiles = Columns(c.columns);
-        const MovePlanner::Result r = MovePlanner::Solve(tiles, 7);
+        const PlayModel tiles = Columns(c.columns, c.slots);
+        const MovePlanner::Result r = MovePlanner::Solve(tiles, c.slots);
         EXPECT_EQ(r.outcome, c.expected) << c.name << ": " << Lumiq::ToString(r.outcome);
         if (r.outcome == Outcome::Cleared) {
             std::vector<int> ids = r.line;
@@ -69,6 +93,7 @@
             std::vector<int> all(tiles.TileCount());
             for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
             EXPECT_EQ(ids, all) << c.name << ": every tile once";
+            EXPECT_TRUE(ClearsWhenPlayed(tiles, r.line)) << c.name;
         } else {
             EXPECT_TRUE(r.line.empty()) << c.name;
         }
@@ -94,6 +119,27 @@
     const MovePlanner::Result rest = MovePlanner::Solve(Taken(tiles, {thirdTop}), 7);
     ASSERT_EQ(rest.outcome, Outcome::Cleared);
     EXPECT_EQ(rest.line.size(), tiles.TileCount() - 1);
+    // Both orders hold by the rules, each from the board it was searched on.
+    EXPECT_TRUE(ClearsWhenPlayed(tiles, r.line));
+    EXPECT_TRUE(ClearsWhenPlayed(Taken(tiles, {thirdTop}), rest.line));
+}
+
+TEST(MovePlanner, GoesOnWithOneSlotLeft) {
+    // One column: seven takes leave 0 0 1 1 2 2 3 in the tray, and the eighth completes the 0s.
+    const std::vector<std::vector<int>> columns = {{0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 3}};
+    const PlayModel tiles = Taken(Columns(columns, 8), {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(tiles.UsedCount(), 7);
+    ASSERT_TRUE(tiles.IsPlaying());
+
+    const MovePlanner::Result r = MovePlanner::Solve(tiles, 8);
+    ASSERT_EQ(r.outcome, Outcome::Cleared);
+    EXPECT_EQ(r.line, (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_TRUE(ClearsWhenPlayed(tiles, r.line));
+
+    // The whole order needs that eighth slot: with seven the tray is full before the first set.
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(ClearsWhenPlayed(Columns(columns, 8), order));
+    EXPECT_FALSE(ClearsWhenPlayed(Columns(columns, 7), order));
 }
 
 TEST(MovePlanner, CasualPlayersRulesOfThumb) {
